The settings dialog's cancel tests cannot notice a needless write: if the cancel button or Escape saved the unchanged settings again, both tests would still pass. They should fail whenever cancelling writes to the settings file, because a cancel promises to change nothing.

CancelChangesNothingAndToastsNothing reads the settings file into `before`, runs the dialog and compares the file with `before`. Its comment claims that this covers even a rewrite with the same content, but a byte comparison cannot see such a rewrite. The file most likely already holds the encoding of `Stored()`, because the test expects `GetConfig()` to equal `Stored()` and the fixture probably prepares the file from the same record. EscapeIsACancel is weaker still, since it checks the settings in memory and the toasts but does not read the file.

Suppose the cancel button called `UpdateConfig` with the unchanged settings. After `Run("9", "10", "11", false)`, `GetConfig()` would still equal `Stored()`, the file would be rewritten with the bytes it already had, and the test would pass as long as no toast appeared. Likewise, if Escape triggered a stray save after "9" is entered in the first field, today's Escape test would pass too. If the file instead holds a text that no save produces, both faults replace that text with encoded settings, and the file comparison fails.

I therefore overwrite the file with a fixed marker text before the dialog opens, and expect exactly that text after the cancel. Comparing modification times is the obvious alternative, but it depends on the file system's clock resolution, and a quick rewrite could go unnoticed. Putting a directory at the file's path would only make a write fail, and a cancel that ignored the error would still pass. Both tests need the same marker, so I define it once next to them.

Replacing the file is safe at this point because the app already exists when the test body starts. The store hands out its record from memory through `Snapshot`, and `Save` writes the whole record without merging anything from the file. The marker is therefore never decoded, and `GetConfig()` must still equal `Stored()`. The existing settings and toast checks stay in both tests, because they catch a different fault: typed values that reach memory, or a message that should not appear. The misleading comment has to change as well, so that it says what the comparison really proves.

@@ -202,17 +202,21 @@
                                3, 1280, 85}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+// The cancel tests put this into the settings file once the app has loaded it. No save writes
+// this text, so a save of any settings, the unchanged ones included, would replace it.
+constexpr char kNotFromASave[] = "# no save writes this line\n";
+
 TEST_F(SettingsDialogTest, CancelChangesNothingAndToastsNothing) {
-  const std::string before = ReadFile(app_testing::ConfigPath());
+  WriteFile(app_testing::ConfigPath(), kNotFromASave);
   Run("9", "10", "11", /*save=*/false);
   EXPECT_EQ(app_->GetConfig(), Stored());
-  // The raw bytes are compared with those read before the run, so even a rewrite with the same
-  // content would not be allowed to change the file.
-  EXPECT_EQ(ReadFile(app_testing::ConfigPath()), before);
+  // The text is still there, so the cancel did not even write the unchanged settings again.
+  EXPECT_EQ(ReadFile(app_testing::ConfigPath()), kNotFromASave);
   EXPECT_TRUE(ToastTexts(*ui_).isEmpty());
 }
 
 TEST_F(SettingsDialogTest, EscapeIsACancel) {
+  WriteFile(app_testing::ConfigPath(), kNotFromASave);
   app::showSettings(&window_, *app_, *ui_);
   Dialog d = FindDialog(window_);
   ASSERT_TRUE(d.dialog && d.entries.size() == 3);
@@ -222,6 +226,8 @@
   QTest::keyClick(d.dialog, Qt::Key_Escape);
   app_testing::Drain();
   EXPECT_TRUE(d.dialog.isNull());
+  // As with the button, the file must not be written at all.
+  EXPECT_EQ(ReadFile(app_testing::ConfigPath()), kNotFromASave);
   EXPECT_EQ(app_->GetConfig(), Stored());
   EXPECT_TRUE(ToastTexts(*ui_).isEmpty());
 }
